The token test for the JavaScript scanner can pass on a wrong token list. A token that holds a line break is described over two lines, so its second line can read exactly like a separate token. The description also carries no positions, so a token reported at another place with the same text goes unnoticed.

Make the test tell such lists apart: a multi-line token must be recognisable as one token, and the tokens must stand in order with only white space around them. Cover comments and templates whose later line looks like a token.

The tokens test does not compare tokens directly. It compares a string from described, which writes each token's kind letter, a space and the token's text, and joins these with newlines. The comparison is only as strong as that string, so two different token lists that produce the same string are equal as far as the test is concerned. I can see two ways in which that happens.

The first is the line break. The text goes into the string unchanged, and the separator between tokens is also a newline. Take the code "`a\nI b` c", which should be one template over two lines and then the name c. Today described gives "T `a\nI b`\nI c". A list with a template "`a", an identifier "b`" and an identifier c gives the same string, so a row for this code could not say which result it expects. The existing multi-line rows avoid the collision only because their second lines do not begin with a kind letter and a space.

The second is the position. JsToken promises byte offsets, and described uses them only to cut out the text. In "a / b / c" the slashes start at offsets 2 and 6. If the scanner reported the second slash at offset 2 again, the string would still be "I a\nP /\nI b\nP /\nI c" and the row would pass. A rule that uses the offsets to find its place in the code would then point at the wrong slash, so this matters beyond the test.

For line breaks I put two spaces after each newline inside a token's text. A line that starts with a kind letter is then always a new token, and a line that starts with a space always continues the one before. The template example becomes "T `a\n  I b`\nI c", which the three-token list cannot produce. Replacing the break with an escape such as a backslash and an n would be harder to read, because token texts can contain backslashes themselves. The indentation keeps the expected strings close to the code and lines the continuation up with the text above it.

For positions I considered writing the offsets into the described string, but then every row would need numbers that are tedious to count and easy to get wrong. The tokens function can check them from the code alone. It walks the tokens with the end of the previous one, requires that each start is not before that end and that no token is empty, and requires that the text skipped between them is empty once trimmed. After the loop the rest of the code must be white space too. With the matching texts, this leaves each token only one place to stand.

In the slash example, a second slash reported at offset 2 now fails, because b ends at 5 and the start must not be smaller. If instead the first slash were reported at 6, the skipped text after a would be " / b ", which trims to "/ b" and is not empty. The correct offsets leave only single spaces between the tokens. Tokens that touch, as at a template's substitution, leave an empty gap, which passes as well.

The checks should hold for the scanner as it is. Its header says that it returns every token in order, comments included, and that text it cannot read becomes one-byte punctuation, so nothing but white space should fall between tokens. I leave newlineBefore out of the loop, since this problem concerns kinds, texts and places and not that flag.

Two existing rows have a token with a line break, the string continued with a backslash and the block comment before -->, and their expected strings need the two spaces. I also want rows in which the second line does look like a token: a closed block comment, a block comment left open, and a template. The open comment is worth its own row because the header says it runs to the end of the code, and the present row for it has only one line.

@@ -35,17 +35,18 @@
     return '?';
 }
 
-// The tokens one a line: their kind's letter and their text.
+// The tokens one a line: their kind's letter and their text. Where a token's text goes on over a
+// line break, its next line is indented by two spaces, so only a new token starts with a letter.
 QString described(const QByteArray &code)
 {
     QStringList lines;
     // scanJsTokens gives byte offsets into code. sliced takes a start and a length, hence end -
     // start, and the bytes are decoded as UTF-8.
-    for (const JsToken &token : scanJsTokens(code))
-        lines << QLatin1Char(letter(token.kind)) + QStringLiteral(" ") +
-                     QString::fromUtf8(code.sliced(token.start, token.end - token.start));
-    // Lines are joined by newlines, so a token whose text holds a line break, such as a block
-    // comment over two lines, spans two lines of the result.
+    for (const JsToken &token : scanJsTokens(code)) {
+        QString text = QString::fromUtf8(code.sliced(token.start, token.end - token.start));
+        text.replace(u'\n', QStringLiteral("\n  "));
+        lines << QLatin1Char(letter(token.kind)) + QStringLiteral(" ") + text;
+    }
     return lines.join(u'\n');
 }
 
@@ -87,7 +88,7 @@
         // An unclosed string stops before the line break, so the next line is scanned as code
         // again. A backslash before the break, as in the next row, continues the string instead.
         QTest::newRow("a string left open ends with its line") << QByteArray("\"abc\nd") << "S \"abc\nI d";
-        QTest::newRow("a string continued over a line") << QByteArray("'a\\\nb' c") << "S 'a\\\nb'\nI c";
+        QTest::newRow("a string continued over a line") << QByteArray("'a\\\nb' c") << "S 'a\\\n  b'\nI c";
         // A template is split at its substitutions. One T token runs up to and including ${, the
         // code inside becomes ordinary tokens, and another T token starts at the closing }. Nested
         // templates are tracked so that each } goes back to the right template.
@@ -101,6 +102,14 @@
         QTest::newRow("line and block comments")
             << QByteArray("a // b 'c\nd /* e \"f */ g") << "I a\nL // b 'c\nI d\nB /* e \"f */\nI g";
         QTest::newRow("a block comment left open") << QByteArray("a /* b") << "I a\nB /* b";
+        // The second line of each of these tokens reads like a described token, a kind's letter
+        // and a space first. It is still text of the token it stands in.
+        QTest::newRow("a block comment with a line that looks like a token")
+            << QByteArray("a /* b\nI c */ d") << "I a\nB /* b\n  I c */\nI d";
+        QTest::newRow("a block comment left open over lines")
+            << QByteArray("a /* b\nI c") << "I a\nB /* b\n  I c";
+        QTest::newRow("a template with a line that looks like a token")
+            << QByteArray("`a\nI b` c") << "T `a\n  I b`\nI c";
         // <!-- is a comment to the end of its line wherever it stands, and //--> is then an
         // ordinary line comment.
         QTest::newRow("the comment wrapper")
@@ -111,7 +120,7 @@
         // --> is -- followed by >.
         QTest::newRow("--> at a line start after white space") << QByteArray("a\n  --> b\nc") << "I a\nH --> b\nI c";
         QTest::newRow("--> after a comment that spans lines")
-            << QByteArray("a /* x\ny */ --> b") << "I a\nB /* x\ny */\nH --> b";
+            << QByteArray("a /* x\ny */ --> b") << "I a\nB /* x\n  y */\nH --> b";
         QTest::newRow("--> after code is a decrement and a comparison") << QByteArray("x-->y") << "I x\nP --\nP >\nI y";
         QTest::newRow("--> after a one-line comment at a line start")
             << QByteArray("a\n/* x */ --> b") << "I a\nB /* x */\nH --> b";
@@ -125,6 +134,17 @@
     {
         QFETCH(QByteArray, code);
         QTEST(described(code), "tokens");
+
+        // The texts do not say where the tokens stand: a / b / c has the same slash twice. So the
+        // tokens must also come in order, with only white space between them and at both ends.
+        int end = 0;
+        for (const JsToken &token : scanJsTokens(code)) {
+            QVERIFY(token.start >= end);
+            QVERIFY(token.end > token.start);
+            QCOMPARE(code.sliced(end, token.start - end).trimmed(), QByteArray());
+            end = token.end;
+        }
+        QCOMPARE(code.sliced(end).trimmed(), QByteArray());
     }
 
     // newlineBefore marks a token that has a line break between it and the token before. The line
